A slide width of a thousand pixels or more is often written or pasted with its thousands set apart, as in "1,920" or "1 920". Today such a text is refused as if it were no width, and the user is told to give a number of pixels from 16 to 4096, which is what they did. A properly grouped whole number should be read as the number it stands for, wherever a width is read from text. The limits, the meaning of ungrouped texts and the way a delay is read should stay as they are.

SlideWidth::Parse trims the text, returns the default SlideWidth when nothing is left, and hands the rest to QString::toInt. That function reads in the C locale and takes no group separators. So "1,920" leaves ok false and Parse returns std::nullopt, the same answer it gives for a word. The limits run from 16 to 4096, so the accepted widths from 1000 upwards are exactly the ones people may write with a mark after the first digit.

The command line, the window's question and the stored setting all go through SlideWidth::Parse. Solving this there keeps the rule that a text means the same everywhere. If only the window cleaned up its answer, the same text would still fail after --width.

I could drop every comma and blank before calling toInt, but that is too loose. "1,92" would become 192 and "12 80" would become 1280, both within the limits and both guesses. QLocale could read grouped numbers too, but then the result would depend on the machine, or on a list of locales to try. I prefer a small helper, WithoutThousandsMarks, that recognises one strict shape and hands back any other text untouched, so toInt still decides about everything else.

The shape is an optional sign, one to three digits that do not start with zero, and then groups of exactly three digits. Each group follows a mark, and the mark must be the same throughout. The marks are the comma, the straight and the curly apostrophe, the ordinary space, and the no-break, thin and narrow no-break spaces, because formatted text that is pasted often carries one of the last three. A width is a whole number of pixels, so a comma before three digits has no competing reading as a usable fraction. I leave the point out, because the program reads it as a decimal point elsewhere, and "1.920" stays refused.

With "1,920", the present code calls toInt on the text as it stands, gets ok false and returns std::nullopt. With the helper, the captured comma is removed, toInt sees "1920", the limit check passes and the result holds 1920 pixels. With "12,345", the present code also returns std::nullopt because of the comma. Afterwards toInt gives 12345, which is above kLargest, so the answer is still std::nullopt, but now for the right reason.

The other edges follow from the same shape. "640 480" matches and becomes 640480, which is far above the limit, so two numbers typed together do not slip through. "0,500" does not match because of the leading zero, and "1,,920" does not match because of the doubled mark, so toInt refuses both as before. "-1,920" becomes -1920 and falls below kSmallest. A very long grouped number makes toInt fail, and ok covers that. "1920", "+1920" and "0" contain no mark and reach toInt unchanged.

SlideDelay::Parse should not get the same treatment. The longest delay is 600 seconds, so no valid delay has a thousands group, and a comma typed there is more likely meant as a decimal one. I want a comment beside its IsNumber check that says so, because otherwise the difference between the two readers looks like an oversight. Its behaviour does not change.

A test should pin down that "1,920", "1 920" and the no-break space form all equal the width read from "1920", that "4,096" is accepted and "4,097" is not, and that "1,92", "1.920", "0,500" and "640 480" give nothing. One thing still has to be checked: whether any code passes the typed width text on by itself instead of using pixels(). Probably none does, but such code would now meet a grouped text that used to be turned away.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace orvellis {
+
+namespace {
+
+// A whole number with the marks between its thousands taken out: "1,920"
+// and "1 920" both give "1920". The marks are a comma, an apostrophe
+// (straight or curly) and a space (ordinary, no-break, thin or narrow
+// no-break, as text copied from elsewhere has them).
+//
+// Only a number grouped properly is touched: one to three digits without
+// a leading zero, then groups of exactly three, with the same mark before
+// each. Anything else ("1,92", "0,500", "1,,920") comes back as it is, for
+// the caller to refuse. A point is no such mark, since it is the decimal
+// point wherever this program reads a number.
+QString WithoutThousandsMarks(const QString& number) {
+    static const QRegularExpression grouped(QStringLiteral(
+        R"(^[+-]?[1-9]\d{0,2}([,' \x{2019}\x{00A0}\x{2009}\x{202F}])\d{3}(?:\1\d{3})*$)"));
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (!match.hasMatch()) return number;
+    QString digits = number;
+    digits.remove(match.captured(1));
+    return digits;
+}
+
+}  // namespace
 
 bool SlideDelay::IsNumber(const QString& text) {
     // ASCII blanks and digits only: what is read below is exactly what
@@ -25,6 +49,8 @@
 }
 
 SlideDelay SlideDelay::Parse(const QString& text) {
+    // Unlike a width, a delay takes no marks between thousands: none in
+    // range is that long, and a comma here is more likely a decimal one.
     if (!IsNumber(text)) throw PlatformError(kErrTypeMismatch, DescriptionOf(kErrTypeMismatch));
     QByteArray digits = text.toLatin1().trimmed();
     const bool negative = digits.startsWith('-');
@@ -67,7 +93,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return SlideWidth();
     bool ok = false;
-    const int width = trimmed.toInt(&ok);
+    // A width is whole pixels, so a comma in it can only group thousands.
+    // The limits below apply to the number without its marks.
+    const int width = WithoutThousandsMarks(trimmed).toInt(&ok);
     if (!ok || (width != 0 && (width < kSmallest || width > kLargest))) return std::nullopt;
     return SlideWidth(width);
 }
